The string table tests do not put the environment back the way they found it. When VELMORANTH_RESOURCES or VELMORANTH_LANGUAGE is not set before a test, it is left set to an empty value afterwards, at least on Unix. If the fixture's SetUp stops because the temporary folder is invalid, TearDown even replaces an existing VELMORANTH_RESOURCES with an empty value. Both variables should end up exactly as they were, unset included, so that later tests in the same process see the real environment. The restoring should be tested, and so should the table choice without VELMORANTH_LANGUAGE.

The fixture saves VELMORANTH_RESOURCES with `qgetenv` into `previous` and writes it back with `qputenv` in `TearDown`. `EnvironmentChoosesTheTable` does the same for VELMORANTH_LANGUAGE through its local `saved`. Both treat a variable as nothing more than its bytes, and that is the root of the problem: `qgetenv` returns an empty QByteArray both for a variable that is set to nothing and for one that does not exist. Once the value is in `previous` or `saved`, the difference is gone.

Take a run where VELMORANTH_RESOURCES is not set, which is probably the usual case on a developer's machine. Today `previous` becomes an empty array, the variable points at the temporary folder during the test, and `TearDown` calls `qputenv` with the empty array. On Unix the variable now exists with an empty value, so `qEnvironmentVariableIsSet` changes from false to true across the test. On Windows, Qt removes a variable that is given an empty value, so the defect only shows on some platforms.

There is a second path, and it loses real data. `SetUp` begins with `ASSERT_TRUE(root.isValid())`, and `previous` is filled only after that. GoogleTest still calls `TearDown` when `SetUp` fails fatally. If the variable holds `/opt/tables` and the temporary folder cannot be created, `previous` is still empty, and `TearDown` overwrites `/opt/tables` with nothing. One failed setup then affects every later test in the process that relies on that variable.

Whether the program treats an empty VELMORANTH_RESOURCES like a missing one still has to be checked in its resource lookup. I don't want the tests to depend on the answer. Restoring should mean the same state as before, and a test that reads the shipped tables should get the same environment whether it runs alone or after this fixture.

The smallest repair would be a `bool` beside `previous` and another beside `saved`, each with its own branch at the end. That repeats the same decision in two places and leaves the early exit from `SetUp` open unless the saving also moves. I prefer a small `EnvironmentGuard` class that records the name, whether the variable was set, and its value, and then calls either `qputenv` or `qunsetenv`. Both places can share it, and the rule is written once.

Making the guard a member of the fixture also closes the second path. Its constructor runs with the fixture object, before `SetUp`, so the true state is already recorded when the assertion on `root` is evaluated. With `/opt/tables` and an invalid folder, `TearDown` now writes `/opt/tables` back. With the variable unset, it calls `qunsetenv`, and `qEnvironmentVariableIsSet` returns false again.

The moment of restoring matters too. Members are destroyed after `TearDown`, so relying on the destructor alone would put the variable back only after `Strings::reload()`. That call forgets the tables so that the next lookup reads the files again, so a late restore would probably be harmless, but I would rather keep the present order. The guard therefore has a public `restore()`, which `TearDown` calls first. The destructor calls it a second time, and that is harmless because it writes the same state again. Copying is deleted, so a stray copy cannot restore the variable at some other moment.

In `EnvironmentChoosesTheTable` the guard is a local object, so the variable comes back whenever the scope is left, even if someone later adds an assertion that returns early. The test already sets `tc` and the unknown name `klingon`, but it never covers the variable being absent, which is the very state the old restore could not reproduce. `Strings` follows the system's UI languages unless VELMORANTH_LANGUAGE says otherwise, so after `qunsetenv` the expected table is `Strings::tableForLanguages(QLocale::system().uiLanguages())`. The existing checks already switch the variable between calls to `table()` without a reload, so one more switch fits there.

The guard needs direct tests, because a mistake in it would otherwise only disturb other tests. I use a separate variable, VELMORANTH_STRINGS_TEST, so these cases do not interfere with the two real ones. The first starts from an unset variable, changes it inside a scope, and expects it to be unset afterwards; writing back a plain `qgetenv` result would fail that check on Unix. The second starts from `original` and checks both the explicit `restore()` and the destructor, the latter after the variable has been removed altogether.

I leave out a case for a variable that is set but empty. The guard handles it on Unix by writing the empty value back, but on Windows such a variable cannot be created through `qputenv`, so the expectation would depend on the platform. Everything stays inside the tests: the existing checks keep their expectations, and `Strings` itself needs nothing new.

@@ -77,18 +77,66 @@
     EXPECT_EQ(pieces("", {"x"}), QStringList());
 }
 
+// Remembers the state of an environment variable and puts it back on restore() or on destruction.
+// A variable that was not set is unset again, because qgetenv alone cannot tell it from an empty
+// one.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable)) {}
+    ~EnvironmentGuard() { restore(); }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+    void restore() const {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray value;
+};
+
+TEST(StringsEnvironment, AnUnsetVariableIsUnsetAgain) {
+    const char* const variable = "VELMORANTH_STRINGS_TEST";
+    qunsetenv(variable);
+    {
+        const EnvironmentGuard guard(variable);
+        qputenv(variable, "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(variable));
+}
+
+TEST(StringsEnvironment, ASetVariableGetsItsValueBack) {
+    const char* const variable = "VELMORANTH_STRINGS_TEST";
+    qputenv(variable, "original");
+    {
+        const EnvironmentGuard guard(variable);
+        qputenv(variable, "changed");
+        guard.restore();
+        EXPECT_EQ(qgetenv(variable), QByteArray("original"));
+        qunsetenv(variable);
+    }
+    EXPECT_EQ(qgetenv(variable), QByteArray("original"));
+    qunsetenv(variable);
+}
+
 class StringsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(root.isValid());
         QDir().mkpath(root.path() + "/strings");
-        previous = qgetenv("VELMORANTH_RESOURCES");
         qputenv("VELMORANTH_RESOURCES", root.path().toUtf8());
         // Reload so the tables are read from the temporary folder instead of any already loaded.
         Strings::reload();
     }
     void TearDown() override {
-        qputenv("VELMORANTH_RESOURCES", previous);
+        // Not left to the guard's destructor, which runs only after the reload below.
+        resources.restore();
         // Clearing the forced table before reloading lets table choice follow the environment
         // again.
         Strings::setTableForTesting({});
@@ -103,7 +151,8 @@
     }
 
     QTemporaryDir root;
-    QByteArray previous;
+    // Saved on construction, so TearDown can restore it even when SetUp stops early.
+    EnvironmentGuard resources{"VELMORANTH_RESOURCES"};
 };
 
 TEST_F(StringsTest, LooksUpTheChosenTable) {
@@ -126,13 +175,15 @@
 }
 
 TEST_F(StringsTest, EnvironmentChoosesTheTable) {
-    const QByteArray saved = qgetenv("VELMORANTH_LANGUAGE");
+    const EnvironmentGuard language("VELMORANTH_LANGUAGE");
     qputenv("VELMORANTH_LANGUAGE", "tc");
     EXPECT_EQ(Strings::table(), "tc");
     qputenv("VELMORANTH_LANGUAGE", "klingon");
     // An unknown name is ignored, and the choice falls back to the system UI languages.
     EXPECT_EQ(Strings::table(), Strings::tableForLanguages(QLocale::system().uiLanguages()));
-    qputenv("VELMORANTH_LANGUAGE", saved);
+    // Without the variable the system UI languages decide as well.
+    qunsetenv("VELMORANTH_LANGUAGE");
+    EXPECT_EQ(Strings::table(), Strings::tableForLanguages(QLocale::system().uiLanguages()));
 }
 
 TEST_F(StringsTest, MissingOrBrokenTablesFallBackWithoutFailing) {
